The site presentation tests say little about receptors without a value. The summary's count line is checked with one missing point and zeros for the grid and polar receptors, so a miscount of those two kinds passes. Please cover sites whose grid or polar receptors all lie too far from the stacks: there is no maximum, a grid without values is not replaced by polar receptors that have them, and the summary counts each kind. For a place on a stack, also check that the total is NaN and that the other stack keeps its own value.

The summary check at the end of the distances test looks for "1 of 3 receptors" followed by "0 grid, 0 polar, 1 points". Two of the three counts are therefore zero, and the one that is not zero equals the total. If the summary swapped the grid and polar counts, or always printed zero for them, this text would still match. The sum 1 also cannot show whether the grid and polar receptors enter it, and the same is true of the expectation that ReceptorsWithoutValue gives 1.

The maximum has a related gap. MaximumOf is declared to give nothing when no receptor of its scope has a value, and the scope is the grid, or the polar receptors only when there is no grid. A site with points only has no scope at all, so it cannot exercise that rule. The case worth pinning is a scope that exists but holds no values. The most interesting form is an empty-handed grid beside polar receptors that do have values, because falling back to the polar receptors would look plausible there and would contradict the declared scope.

I need receptors that are certain to have no value, and distance is the simplest way. The accepted range ends at RUpperLimit, 100001 m. The two stacks stand at (0, 0) and (300.5, -200), so a grid from x = 200000 to 201000 is nearly twice too far from both of them. Three values on each axis give 9 nodes. A polar set centred on (200000, 0) with distances from 100 to 1000 m never comes nearer than about 198700 m to either stack, and 3 distances in 16 directions give 48 receptors. Placing receptors on a stack instead would empty only one node at a time, so it could not empty a whole grid.

Both receptor blocks are used in two tests, so I put them in small helpers beside PointsSite, FarGrid and FarPolar, with their counts in the comment. PointsSite itself stays as it is, because its other users rely on a site with three points. The numbers 9 and 48 differ on purpose, so a swap of the two kinds shows up.

The new test first takes the far polar receptors without a grid. The scope is Polar, MissingPolar equals PolarCount, and both MaxIndex and MaximumOf are empty. It then adds the far grid and moves the polar centre to (50, 50), where every polar receptor is in range: the nearest one is still tens of metres from a stack. The scope becomes Grid, MissingGrid is 9, MissingPolar is 0, and there is still no maximum. ReceptorsWithoutValue gives 10 for this site, the 9 nodes plus the point that stands on the first stack.

For the summary, the present site gives 1 of 3 with 0 grid, 0 polar and 1 points. With both far blocks added, the same three points make 60 receptors, of which 9 + 48 + 1 = 58 have no value. The text must then read "58 of 60 receptors" and end in "9 grid, 48 polar, 1 points". The limits between those two fragments are already checked by the existing expectation, so I search for the fragments separately and do not build the range text again.

The place at (0.3, -0.2) rounds to the first stack's position, and today only its missing total and its XText are checked. I add that the total is NaN, that the first stack's value is missing, and that the second stack's value has the same bits as StackValueAt at (0, 0) and plan.DefaultZ. I compare with StackValueAt and not with the point's value, since a place is computed at the common height while that point probably has a height of its own. I leave YText alone, because rounding -0.2 may keep a negative sign and its text is a separate question.

These expectations follow from the declared behaviour of the functions, so no program code has to change. The existing checks all stay, and the additions run inside the same sector and smooth loop where they concern a place. The extra cost is three more small site runs. What the summary prints in place of a maximum still has to be looked at separately, so I do not assert any wording for it.

@@ -23,6 +23,15 @@
                                              {{"name", "on A"}, {"x", 0}, {"y", 0}, {"z", 4}},
                                              {{"name", "b"}, {"x", -2500}, {"y", 40}}});
   return site;
+}
+
+// Receptors that are all farther from both stacks than the window accepts: 9 grid nodes, and
+// 48 polar receptors (3 distances in 16 directions).
+Json FarGrid() {
+  return {{"x", "200000:201000:3"}, {"y", "0:1000:3"}};
+}
+Json FarPolar() {
+  return {{"center", {200000, 0}}, {"distances", "100:1000:3"}};
 }
 
 // The bearing from (x0, y0) to (x, y) in degrees from north, clockwise.
@@ -76,6 +85,29 @@
   EXPECT_LT(*result.MaxIndex, polar.Receptors.PointBegin());
 }
 
+// No maximum when no receptor of the scope has a value. A grid without values stays the scope:
+// polar receptors with values do not take its place.
+TEST(SitePresentation, NoMaximumWithoutValues) {
+  Json site = PointsSite("sector");
+  site["receptors"]["polar"] = FarPolar();
+  const SitePlan polar = PlanOf(site);
+  const SiteResult none = RunOf(polar);
+  EXPECT_EQ(MaximumScopeOf(polar.Receptors), MaximumScope::Polar);
+  EXPECT_EQ(none.MissingPolar, polar.Receptors.PolarCount);
+  EXPECT_FALSE(none.MaxIndex.has_value());
+  EXPECT_FALSE(MaximumOf(polar, none).has_value());
+
+  site["receptors"]["grid"] = FarGrid();
+  site["receptors"]["polar"]["center"] = {50, 50};
+  const SitePlan both = PlanOf(site);
+  const SiteResult result = RunOf(both);
+  EXPECT_EQ(MaximumScopeOf(both.Receptors), MaximumScope::Grid);
+  EXPECT_EQ(result.MissingGrid, 9u);
+  EXPECT_EQ(result.MissingPolar, 0u);
+  EXPECT_FALSE(MaximumOf(both, result).has_value());
+  EXPECT_EQ(ReceptorsWithoutValue(result), 10u);  // the grid and the point on stack A
+}
+
 // A point's values, and the values at a place near it: the place is the point's own once
 // rounded to whole metres, at the common height.
 TEST(SitePresentation, PointsAndPlacesShowTheComputedValues) {
@@ -107,6 +139,11 @@
     EXPECT_FALSE(onA.Stacks[1].Missing());
     const PlaceValues place = ValuesAtPlace(plan, 0.3, -0.2);
     EXPECT_TRUE(place.C.Missing());
+    EXPECT_TRUE(std::isnan(place.C.C));
+    ASSERT_EQ(place.Stacks.size(), 2u);
+    EXPECT_TRUE(place.Stacks[0].Missing());
+    EXPECT_FALSE(place.Stacks[1].Missing());
+    EXPECT_EQ(Bits(place.Stacks[1].C), Bits(StackValueAt(plan, 1, 0, 0, plan.DefaultZ))) << mode;
     EXPECT_EQ(place.XText, "0");
     EXPECT_EQ(ReceptorsWithoutValue(result), 1u);
   }
@@ -125,6 +162,15 @@
                          " m or farther than " + range.To + " m): 0 grid, 0 polar, 1 points\n"),
             std::string::npos)
       << summary;
+
+  // Every kind is counted: the far grid and polar receptors, and the point on stack A.
+  Json distant = PointsSite("sector");
+  distant["receptors"]["grid"] = FarGrid();
+  distant["receptors"]["polar"] = FarPolar();
+  const SitePlan distantPlan = PlanOf(distant);
+  const std::string counts = SummaryText(distantPlan, RunOf(distantPlan), {});
+  EXPECT_NE(counts.find("no value   : 58 of 60 receptors ("), std::string::npos) << counts;
+  EXPECT_NE(counts.find(" m): 9 grid, 48 polar, 1 points\n"), std::string::npos) << counts;
 }
 
 }  // namespace
